The fast stepper should wake the same sleeping bodies however its body and joint lists are ordered. Today a sleeping body that is first reached over a long route keeps the small remaining depth from that route, so neighbours within the auto-enable depth of another awake body can stay asleep. Two awake bodies joined by a sleeping chain can also end up in separate islands, although every body between them wakes in that step. Each sleeping body within the depth of any awake body should wake, and woken bodies joined to each other should share an island. More bodies may therefore wake than before.

The walk in processIslandsFast does two jobs at once: it collects the bodies and joints of an island, and it decides which sleeping bodies wake. Each entry on its stack carries a remaining depth. An awake body restarts at autoEnableDepth, while a sleeping one gets one less than the body it was reached from and is skipped when that value would fall below 0. The intended rule is simple: a sleeping body wakes when it is close enough to an awake one.

The first cause of trouble is that the walk is depth-first and tags a body when it is pushed. The first route that reaches a sleeping body fixes its remaining depth for the whole step. If a shorter route from another awake body turns up later, the tag is already set and the better depth is ignored. Which route comes first depends on the order of the joint lists, which says nothing about distance.

Take autoEnableDepth 2, awake bodies A and B, sleeping bodies P, X and Y, and joints A-P, P-X, X-Y, A-B and B-X. Suppose A pushes B first and P last. P is popped with depth 1 and gives X depth 0, so Y would get -1 and stays asleep. Yet Y is two joints from B. If B happens to be popped first, X gets depth 1, Y gets 0 and Y wakes. The same scene therefore has two outcomes.

The second cause lies between islands. When a sleeping body is refused for lack of depth, the joint leading to it has already been tagged and put into the current island. A later island may wake that same body from its own side. It then finds the joint tagged and skips it, so the joint belongs to one island and one of its bodies to another.

With autoEnableDepth 1 and a chain A, S1, S2, B whose ends are awake, a walk starting at A wakes S1 with depth 0 and refuses S2. It still collects the joint S1-S2, which is then solved while S2 is asleep, probably as if S2 were fixed. The walk from B then wakes S2 with depth 0 but cannot take that joint. S2 moves in that step without the joint's reaction, which is wrong for two bodies that both end up awake.

Both problems disappear if the set of bodies to wake is settled before the first island is walked. A breadth-first search that starts from all awake bodies at once visits sleeping bodies in order of distance, so the first visit is always over a shortest route. One round of the search corresponds to one joint of distance, and autoEnableDepth is the number of rounds. No remaining depth has to be stored per body, so WalkEntry can go and the stack can hold plain body pointers.

I considered keeping the single walk and pushing a body again whenever a better depth reaches it. That repairs the first example, but a body would be visited several times, its joints would already be tagged on the second visit, and the stack bound would no longer hold. It also does nothing for the second example, because the first island is stepped before the walk from B has begun. The decision has to span the whole world, so a separate search is the right shape.

The search should only mark bodies, not wake them at once. If it cleared dxBodyDisabled itself, a woken body that stands early in the world's list would become the start of an island, and the body and joint order would change even where today's result is right. With a mark, the outer loop still skips sleeping bodies as starting points, and the walk clears the flag when it takes a marked body in. When the depth is large enough to reach everything connected, the pushes happen in the same order as now.

The existing tag can hold the mark. Tags are 0 when the search starts and 1 once a body is in an island, so -1 is free for a body that waits to be woken. The tests that mean "already in an island" then have to ask for a positive tag. The search also needs a queue, and the body array can serve: it has room for every body, each body enters the queue at most once, and the first island overwrites it only after the search is over.

In the two examples, the new search gives one answer whatever the list order. With depth 1, the first round marks both S1 and S2, and the walk from A collects four bodies and three joints in one island. With depth 2, the first round marks P and X, the second marks Y, and all five bodies are stepped together. Depth 0 runs no round, so nothing sleeping wakes, as today. A negative depth also wakes nothing, but awake neighbours now join the island even then; the setter probably rules out such a value anyway.

One check at the end of the step needs care. The moved callback runs when the integrator has moved a body, so the host can put an awake body to sleep between two islands. A neighbour marked on that body's account may then never be walked. It stays asleep with tag -1, which is harmless, but the check for a tagged disabled body would treat it as an internal error. Testing for a positive tag keeps the check's meaning, namely that no body that was stepped is left disabled.

Tests should pin down both scenes. For the first, the joints should be attached in different orders, and Y must be awake after a step each time; with the depth lowered to 1, Y must stay asleep. For the chain, S1 and S2 must both be awake, and a force that pulls A away from B should show that the middle joint acts on both of its bodies. A long sleeping chain with one awake end should also wake exactly as many bodies as the depth allows.

@@ -1,5 +1,5 @@
-// The joint-by-joint stepper: its island walk with a limited wake-up depth, the sub-step loop over a shuffled
-// joint order and the small LCP of each joint.
+// The joint-by-joint stepper: its search for the sleeping bodies within the wake-up depth, its island walk,
+// the sub-step loop over a shuffled joint order and the small LCP of each joint.
 
 #include "core/report.h"
 
@@ -31,11 +31,32 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[4] * b[4] + a[5] * b[5] + a[6] * b[6];
 }
 
-// A body reached by the walk, and how much further it may wake its sleeping neighbours.
-struct WalkEntry {
-  dxBody *body;
-  int depth;
-};
+// Tag of a sleeping body that this step wakes, until the walk takes it into an island (tag 1).
+constexpr int kToWake = -1;
+
+// Marks with kToWake every sleeping body at most `depth` joints away from an awake one, whatever the joints'
+// own enabled state. The search runs breadth-first from all awake bodies at once: each body is first reached
+// over a shortest path, so the marks do not depend on the order of the body and joint lists. The bodies' tags
+// are 0 on entry; queue has room for every body of the world.
+void markBodiesToWake(dxWorld *world, int depth, dxBody **queue) {
+  int count = 0;
+  for (dxBody *b = world->firstbody; b; b = static_cast<dxBody *>(b->next))
+    if (!(b->flags & dxBodyDisabled)) queue[count++] = b;
+
+  // Round d visits the bodies found in the round before and marks their sleeping neighbours, d joints away.
+  int next = 0;
+  for (int d = 1; d <= depth && next < count; ++d) {
+    const int end = count;
+    for (; next < end; ++next)
+      for (const dxJointNode *nd = queue[next]->firstjoint; nd; nd = nd->next) {
+        dxBody *other = nd->body;
+        if (!other || other->tag || !(other->flags & dxBodyDisabled)) continue;
+        dIASSERT(count < world->nb);
+        other->tag = kToWake;
+        queue[count++] = other;
+      }
+  }
+}
 
 }  // namespace
 
@@ -314,22 +335,24 @@
   const int autoEnableDepth = dWorldGetAutoEnableDepthSF1(world);
   dxBody **body = arena->allocArray<dxBody *>(worldBodies);
   dxJoint **joint = arena->allocArray<dxJoint *>(worldJoints > 0 ? worldJoints : 1);
-  WalkEntry *stack = arena->allocArray<WalkEntry>(worldBodies);
+  dxBody **stack = arena->allocArray<dxBody *>(worldBodies);
 
   for (dxBody *b = world->firstbody; b; b = static_cast<dxBody *>(b->next)) b->tag = 0;
   for (dxJoint *j = world->firstjoint; j; j = static_cast<dxJoint *>(j->next)) j->tag = 0;
 
+  // Which bodies wake is settled for the whole world before the first island is stepped, so that no joint is
+  // solved without a body that a later island would wake. The body array is still free and serves as queue.
+  markBodiesToWake(world, autoEnableDepth, body);
+
   for (dxBody *bb = world->firstbody; bb; bb = static_cast<dxBody *>(bb->next)) {
-    if (bb->tag || (bb->flags & dxBodyDisabled)) continue;
-
-    // Depth-first from bb over every joint, whatever its own enabled state. An awake body reached restarts
-    // the wake-up depth; a sleeping one wakes with one less than the body it was reached from, and stays
-    // asleep (and out of the island) once that would fall below 0.
+    if (bb->tag > 0 || (bb->flags & dxBodyDisabled)) continue;
+
+    // Depth-first from bb over every joint, whatever its own enabled state. A sleeping body marked kToWake
+    // wakes as it is reached; an unmarked one stays asleep and out of the island.
     int bcount = 0, jcount = 0, stacksize = 0;
     bb->tag = 1;
     body[bcount++] = bb;
     dxBody *current = bb;
-    int depth = autoEnableDepth;
     for (;;) {
       for (dxJointNode *nd = current->firstjoint; nd; nd = nd->next) {
         dxJoint *j = nd->joint;
@@ -337,23 +360,16 @@
         j->tag = 1;
         joint[jcount++] = j;
         dxBody *other = nd->body;
-        if (other && !other->tag) {
-          const int otherDepth = (other->flags & dxBodyDisabled) ? depth - 1 : autoEnableDepth;
-          if (otherDepth >= 0) {
-            other->flags &= ~dxBodyDisabled;
-            other->tag = 1;
-            stack[stacksize].body = other;
-            stack[stacksize].depth = otherDepth;
-            ++stacksize;
-            dIASSERT(stacksize <= world->nb);
-            dIASSERT(stacksize <= world->nj);
-          }
-        }
+        if (!other || other->tag > 0) continue;
+        if ((other->flags & dxBodyDisabled) && other->tag != kToWake) continue;
+        other->flags &= ~dxBodyDisabled;
+        other->tag = 1;
+        stack[stacksize++] = other;
+        dIASSERT(stacksize <= world->nb);
+        dIASSERT(stacksize <= world->nj);
       }
       if (stacksize == 0) break;
-      --stacksize;
-      current = stack[stacksize].body;
-      depth = stack[stacksize].depth;
+      current = stack[--stacksize];
       body[bcount++] = current;
     }
 
@@ -375,7 +391,8 @@
   // bodies alone.
   for (dxBody *b = world->firstbody; b; b = static_cast<dxBody *>(b->next)) {
     if (b->flags & dxBodyDisabled) {
-      if (b->tag) dDebug(0, "disabled body tagged");
+      // A kToWake mark may be left over: a moved callback can put the awake body it came from to sleep.
+      if (b->tag > 0) dDebug(0, "disabled body tagged");
     } else {
       if (!b->tag) dDebug(0, "enabled body not tagged");
     }
